The process-wide State is destroyed while the program exits, yet the destructor of a static object built before it can still call state() and then works on a dead object. State must remain usable until the process ends, so that shutdown is well defined.

instance() keeps the State as a plain function-local static, `static State s`. It is built on the first call, and at that moment the runtime also registers its destructor to run at exit. Static objects are destroyed in the reverse order of their construction, so any static object that was complete before the first state() call outlives the State. If the destructor of such an object calls state(), it gets a reference to an object whose strings and vectors are already destroyed, and reading or writing them is undefined behaviour.

Take a static object A built before main, a first state() call inside main, and gsHelpAddress set to "abc" during the run. Under the present lines, the State is destroyed first at exit, then A's destructor reads gsHelpAddress from a dead QString, which may yield freed memory or crash. Under the new lines, the same read returns "abc", because no destructor for the State is registered. If A's constructor already calls state(), the State is complete before A and is destroyed after it, so that order is safe today and remains safe.

I allocate the State on the first call and hold it through a static pointer that is never deleted. Calling state() early in main would be weaker, because it would not help objects built before main. The function still returns a `State&`, so callers such as those that write `state().giDialogResult = 0` need no change. Construction stays lazy, and the initialisation of a function-local static pointer has the same thread-safe guarantee. The memory is intentionally not released. State holds only plain values, strings and vectors, so skipping its destructor loses no pending work, and leak checkers that scan static storage should treat the object as reachable.

The comment at the top calls the State a function-local static, which would no longer be accurate, so it has to describe the new lifetime. A test should use a small child process, because the fault appears only at exit: a static object built before the first state() call reads a long, heap-allocated gsHelpAddress in its destructor and reports whether the value is intact. A memory checker would make the present failure dependable, since undefined behaviour can also appear to work.

@@ -1,8 +1,9 @@
 /*
  * Holds the one process-wide State that state() returns and resetState() clears, plus the fixed
  * lookups the windows share: prefecture names and regions by national code, and the four-character
- * base id. The State is a function-local static, so it is built on first use and every caller gets
- * the same object.
+ * base id. The State is built on first use and every caller gets the same object. It is never
+ * destroyed, so code that runs while the process exits, such as the destructor of another static
+ * object, can still use it. The system takes its memory back when the process ends.
  */
 #include "state/state.h"
 
@@ -13,8 +14,12 @@
 State& instance()
 {
     // Built on the first call; every later call returns this same object.
-    static State s;
-    return s;
+    // It is deliberately never deleted. A plain static State would be destroyed at exit before
+    // every static object that was complete earlier, and the destructor of such an object may
+    // still call state().
+    // The pointer itself is static, so the State stays reachable and is not a lost allocation.
+    static State* const s = new State{};
+    return *s;
 }
 } // namespace
 
